The retirement tests let faults through that they exist to catch. One check compares a removed preset's gain with itself, so it passes whatever the wrapper reads. The hold-time test looks only at how many objects the list says it still holds, and with a single object in it. Make the tests show that a removed preset keeps the gain it had even when its node is edited later, that an object is really deleted when its hold time is over and not before, and that objects retired at different moments expire separately. An audio block may still be reading these objects.

The weakest line in the first test is `EXPECT_FLOAT_EQ (held->getGain(), held->getGain())`. Both sides are the same call on the same object, so the comparison holds for any ordinary number. It does touch the object, which a memory checker could notice, but in a plain run it says nothing about the value an audio block would read from the removed wrapper.

The same test goes on to edit the removed node and checks only that `listener.calls` stays at 0. That covers the old listeners but not the wrapper's own copies. The comment about the removed preset promises that the wrapper stops following the tree. A wrapper that had dropped its listeners but still re-read its values from the node would break that promise and pass every present check.

I therefore take the gain before the node is removed and compare against that number twice: once right after the removal, and once after the node's gain has been changed. Suppose the gain is 0 at removal. The node is then set to -6, and a wrapper that still follows would read -6. The present line compares 0 with 0 straight after the removal and passes, and nothing looks at the gain again. The new check expects 0, reads -6 and fails. Deriving the edited value from the remembered one, 6 lower, means the two always differ, so I do not have to assume what the default gain is.

The new gain check rests on the removed wrapper being detached from its node. The header describes the getters as reading atomic copies, and `InstrumentParameters` hands dropped presets to a `RetiredObjects` list, so a detached wrapper should keep its last values. The detaching itself is probably done while the preset is being retired, which is also what the existing listener check depends on.

The hold-time test has a different gap. It retires an `int` and compares only the list's `size()` and the return value of `releaseExpired`, both of which are the number of items left. An `int` cannot report its own end, so an object deleted early while its entry stayed in the list, or one dropped from the list without being deleted, would give the same counts. The lifetime is the reason this class exists, so it should be observed directly. A small type that increments a counter in its destructor is enough for that. I prefer it to real preset wrappers here, because those would bring a whole tree into a test that is about time only.

With that type, each row of the table also states how many objects have been deleted so far. Take an object retired when the counter reads 10000, with the hold time of 2000 milliseconds and no tick between `before` and `after`. Asked at 9999, 10000 and 11999, the list must hold one object and the deletion count must be 0. Asked at 12000, it must hold none and the count must be 1. The present rows check only the first number of each pair. The four times themselves stay as they are, because they already cover both sides of the boundary.

A single object also cannot show that each entry is judged by its own time. A release that emptied the whole list once the oldest object had expired would satisfy all four rows, yet it would delete an object that had only just been retired. A separate test with two objects and two counters covers this, and the separate counters show which of the two went, not merely that one did.

The clock needs care there, because two consecutive calls to `retire` can easily fall in the same millisecond. I read the counter after the first object is retired and wait with `juce::Time::waitForMillisecondCounter` until it has moved on by at least one. If that reading is 10000, the second object is retired at 10001 or later. At 12000 the first has been held for at least 2000 milliseconds and the second for at most 1999, so exactly one must go. Passing the time to `releaseExpired` avoids a real two-second sleep, and the wait costs about a millisecond.

The counters are declared before the lists that refer to them. Locals are destroyed in reverse order, so an object still held when a test ends increments an `int` that is still alive. The null object in the hold-time test stays, and the size check after it still shows that it adds no entry. Nothing outside the tests has to change, since the list already takes any object type and already accepts the time as an argument.

@@ -17,6 +17,14 @@
         void voiceParametersChanged() override { ++calls; }
         void layerAdded (int, int) override { ++calls; }
     };
+
+    /** Adds one to a counter when it is deleted. */
+    struct DeletionCounter
+    {
+        explicit DeletionCounter (int& counter) : deleted (counter) {}
+        ~DeletionCounter() { ++deleted; }
+        int& deleted;
+    };
 }
 
 // An audio block that started before a preset was removed may still hold its wrapper: the
@@ -34,13 +42,17 @@
     CountingListener listener;
     held->addListener (&listener);
 
+    const auto gainBeforeRemoval = held->getGain();
     auto removedNode = held->getPresetState();
     instrument.removeChild (removedNode, nullptr);
 
     EXPECT_EQ (wrapper.getNumPresets(), 1);
-    EXPECT_FLOAT_EQ (held->getGain(), held->getGain()); // still a live object
+    EXPECT_FLOAT_EQ (held->getGain(), gainBeforeRemoval); // still a live object
 
-    // Edits to the removed (and perhaps later restored) node no longer reach its old listeners.
+    // Edits to the removed (and perhaps later restored) node no longer reach its old wrapper
+    // or that wrapper's listeners.
+    removedNode.setProperty (IDs::gain, gainBeforeRemoval - 6.0f, nullptr);
+    EXPECT_FLOAT_EQ (held->getGain(), gainBeforeRemoval);
     removedNode.setProperty (IDs::attack, 0.5, nullptr);
     removedNode.appendChild (createLayerState (5, "Late"), nullptr);
     EXPECT_EQ (listener.calls, 0);
@@ -51,26 +63,49 @@
 // yet (an unsigned difference made it more than the hold time, so the object went at once).
 TEST (RetiredWrappers, ObjectsGoOnlyAfterTheHoldTime)
 {
-    constexpr auto hold = Velmora::RetiredObjects<int>::holdMilliseconds;
-    Velmora::RetiredObjects<int> retired;
+    constexpr auto hold = Velmora::RetiredObjects<DeletionCounter>::holdMilliseconds;
+    int deleted = 0;
+    Velmora::RetiredObjects<DeletionCounter> retired;
     const auto before = juce::Time::getMillisecondCounter();
-    retired.retire (std::make_unique<int> (1));
+    retired.retire (std::make_unique<DeletionCounter> (deleted));
     retired.retire (nullptr);
     const auto after = juce::Time::getMillisecondCounter();
     ASSERT_EQ (retired.size(), 1u);
 
-    struct Case { const char* label; juce::uint32 now; size_t held; };
+    struct Case { const char* label; juce::uint32 now; size_t held; int deleted; };
     const Case cases[] = {
-        { "a moment before it was retired", before - 1, 1 },
-        { "when it was retired", before, 1 },
-        { "just short of the hold time", before + hold - 1, 1 },
-        { "the hold time after", after + hold, 0 },
+        { "a moment before it was retired", before - 1, 1, 0 },
+        { "when it was retired", before, 1, 0 },
+        { "just short of the hold time", before + hold - 1, 1, 0 },
+        { "the hold time after", after + hold, 0, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         EXPECT_EQ (retired.releaseExpired (c.now), c.held);
+        EXPECT_EQ (deleted, c.deleted);
     }
 }
+
+// An object that has expired takes no younger one with it. The wait puts the two retirements
+// at different counter values.
+TEST (RetiredWrappers, EachObjectWaitsOutItsOwnHoldTime)
+{
+    constexpr auto hold = Velmora::RetiredObjects<DeletionCounter>::holdMilliseconds;
+    int firstDeleted = 0, secondDeleted = 0;
+    Velmora::RetiredObjects<DeletionCounter> retired;
+    retired.retire (std::make_unique<DeletionCounter> (firstDeleted));
+    const auto afterFirst = juce::Time::getMillisecondCounter();
+    juce::Time::waitForMillisecondCounter (afterFirst + 1);
+    retired.retire (std::make_unique<DeletionCounter> (secondDeleted));
+    const auto afterSecond = juce::Time::getMillisecondCounter();
+
+    EXPECT_EQ (retired.releaseExpired (afterFirst + hold), 1u);
+    EXPECT_EQ (firstDeleted, 1);
+    EXPECT_EQ (secondDeleted, 0);
+
+    EXPECT_EQ (retired.releaseExpired (afterSecond + hold), 0u);
+    EXPECT_EQ (secondDeleted, 1);
 }
+}
